The popup test describes the changes made before a save as a map, so they run in alphabetical order of their names and a control can appear only once. A user who picks slave and then off, or who corrects a port just entered, cannot be described. The changes should run in the order written, with rows for such sequences. Two more things a user relies on need checks: closing by Escape, Return or Enter after changing settings writes nothing, and a popup opened on previously saved values saves those same values again.

The save test takes its changes from a column called edits, whose type is QVariantMap. The loop walks that map from cbegin to cend, splits each key at the dot, and either invokes clicked or sets a property. A QVariantMap is sorted by key, so the order in the source has no effect. The comment above the loop admits this: the row that lists stateSlave, urlModeMovies and orientationOff actually clicks orientationOff first.

That was tolerable while every change touched a different setting. It stops being so once two changes concern the same setting, because then the order decides the result. The state buttons are the obvious case, since the last one clicked should win. A map also holds each key once, so two values given in turn to portSpinBox.value cannot be expressed at all.

Take a row that starts from the custom values and wants stateSlave clicked and then stateOff. In the present map, "stateOff.clicked" sorts before "stateSlave.clicked", so the loop clicks off first and slave second. The popup then ends as slave, and the row would fail against the expected "off" although the popup is right. With an ordered list the clicks run as written and the first saved value is "off", with the rest still custom, 10.0.0.7, 9000, 40, 2 and false.

The port shows the other limit. A row that sets 999999 and then 8000 would have both entries under one key, so only one of them could survive in the map. With a list, both values reach the spin box in turn and the saved port should be 8000. The existing row still pins 999999 alone to 65535, so the two rows together separate limiting a value from remembering it.

I therefore make the column a list of pairs, each holding the name and the value. The alias Edits stands for QList<QPair<QString, QVariant>>, and Qt knows such nested containers as metatypes without a declaration, so addColumn and QFETCH accept it directly. The brace syntax of the rows hardly changes, which keeps the table as readable as before.

I considered keeping the map and prefixing the keys with a number to force an order. That would be a smaller change, but every row would carry an artificial prefix and the loop would have to strip it. A small struct would also work, but it needs a metatype declaration outside the class for no gain over a pair.

The loop has to be used by more than one test now, so it moves into a helper, applyEdits. QVERIFY inside a helper only returns from the helper, and the calling test would carry on after a failure. For that reason applyEdits returns a bool, logs the name of the change that could not be made, and leaves the QVERIFY to the caller. A missing object name still ends the run through qFatal in child.

The row that switches to slave, movies and no orientation now runs in the order its name suggests. Its expected values stay the same, because the three clicks concern three different settings. The second state row, off and then slave, would pass in sorted order too. I add it so that both directions are pinned and a popup that simply favoured off would be caught.

The octet row with two steps empties octet2 and then types 77, starting from 10.0.0.7. The expected address is 10.0.77.7. The existing row already fixes that an octet left empty is saved as 0, so what the new row adds is that the emptied state in between leaves no trace.

The keys test has a related gap. Each of its rows sends the key to a popup that nobody has touched, so the empty list of written keys says little about abandoned changes. A popup that saved on Return only when something had changed would pass today. I give the test an edits column, keep the four present rows with an empty list, and add Escape, Return and Enter after a changed port and a click on stateSlave. The expected close count is 1 for each, and nothing may be written.

The last gap is what happens on the next opening. The bridge deliberately records writes without touching stored, so no test feeds saved values back into a popup. I do not want setSetting itself to update stored, because then a popup could read its own writes and a wrong order of reading and writing could be hidden. Instead the bridge gets an explicit step, storeWritten, which moves the recorded writes into stored and empties the record. The comment on setSetting has to mention that step, since stored is no longer untouched for the whole of a test.

The read-back test reuses the data function of the save test, so each row runs there as well, including the new sequences. It makes the changes, saves, calls storeWritten and destroys the first popup. It then opens a second one, checks that opening has written nothing, and saves without changing anything. The written keys must equal settingKeys and the values must equal the row's expected list.

For the port row, the first save writes 65535, which storeWritten puts under the port key, and the second popup must write 65535 again. For the fresh profile, the second popup starts from seven explicit values instead of falling back to its defaults, so "off", "localhost" and true have to be understood when they come from storage. HUdpSocket takes its port, rate, URL mode and orientation from settings read once at start, so a value that shifted between openings would probably show up only after a restart.

These expectations rest on the popup reading its controls at save time and its settings at creation, which the existing rows strongly suggest. I only use object names that the table already contains, so no new name can trip qFatal. I leave out a button for master and the URL modes that no row covers, because their behaviour in the popup would have to be checked first.

@@ -44,12 +44,22 @@
     {
         return stored.value(key, defaultValue);
     }
-    // Writes are recorded only and never change stored, so reads within one test see the values
-    // set up before the popup was made.
+    // Writes are recorded only and leave stored alone until storeWritten, so a popup reads the
+    // values set up before it was made and never its own writes.
     Q_INVOKABLE void setSetting(const QString& key, const QVariant& value)
     {
         writtenKeys << key;
         writtenValues << value;
+    }
+    // Makes the recorded writes the stored values, as the next popup would find them, and starts
+    // an empty record.
+    void storeWritten()
+    {
+        for (int i = 0; i < writtenKeys.size(); ++i) {
+            stored.insert(writtenKeys[i], writtenValues[i]);
+        }
+        writtenKeys.clear();
+        writtenValues.clear();
     }
 };
 
@@ -97,6 +107,29 @@
         qFatal("no %s in the popup", qPrintable(name));
     }
 
+    // Changes a user makes in the popup, one after the other. A list and not a map: the order
+    // counts, and one control may be changed twice.
+    using Edits = QList<QPair<QString, QVariant>>;
+
+    // Makes the edits in the order given; false, with the edit's name logged, at the first one
+    // that cannot be made.
+    static bool applyEdits(QObject* popup, const Edits& edits)
+    {
+        for (const QPair<QString, QVariant>& edit : edits) {
+            const QStringList parts = edit.first.split('.');
+            QObject* target = child(popup, parts[0]);
+            // A click is the clicked signal invoked as a method on the found object.
+            const bool done = parts[1] == "clicked"
+                                  ? QMetaObject::invokeMethod(target, "clicked")
+                                  : target->setProperty(qPrintable(parts[1]), edit.second);
+            if (!done) {
+                qWarning().noquote() << "cannot apply" << edit.first;
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,7 +149,7 @@
     void saveWritesTheSevenSettingsInOrder_data()
     {
         QTest::addColumn<QVariantMap>("stored");
-        QTest::addColumn<QVariantMap>("edits");
+        QTest::addColumn<Edits>("edits");
         QTest::addColumn<QVariantList>("written");
         // Non-default values for all seven keys, shared by three rows so each change shows against
         // them.
@@ -127,32 +160,46 @@
         // Defaults: off, localhost, the default custom address, port 7755, rate 20, URL mode 0,
         // orientation on.
         QTest::addRow("fresh profile")
-            << QVariantMap() << QVariantMap()
+            << QVariantMap() << Edits{}
             << QVariantList{"off", "localhost", HUdpSocket::defaultCustomAddress(), 7755, 20, 0, true};
         QTest::addRow("empty third octet")
             << QVariantMap{{settingKeys[0], "master"},
                            {settingKeys[1], "custom"},
                            {settingKeys[2], "192.168.5.20"}}
-            << QVariantMap{{"octet2.text", ""}}
+            << Edits{{"octet2.text", ""}}
             << QVariantList{"master", "custom", "192.168.0.20", 7755, 20, 0, true};
         // A port of 999999 is saved as 65535, the largest 16-bit value.
         QTest::addRow("port beyond 16 bits")
-            << custom << QVariantMap{{"portSpinBox.value", 999999}}
+            << custom << Edits{{"portSpinBox.value", 999999}}
             << QVariantList{"master", "custom", "10.0.0.7", 65535, 40, 2, false};
         // The configuration group is disabled then, and still written as stored.
-        QTest::addRow("switched off") << custom << QVariantMap{{"stateOff.clicked", true}}
+        QTest::addRow("switched off") << custom << Edits{{"stateOff.clicked", true}}
                                       << QVariantList{"off", "custom", "10.0.0.7", 9000, 40, 2, false};
         QTest::addRow("switched to slave, movies, no orientation")
             << QVariantMap()
-            << QVariantMap{{"stateSlave.clicked", true},
-                           {"urlModeMovies.clicked", true},
-                           {"orientationOff.clicked", true}}
+            << Edits{{"stateSlave.clicked", true},
+                     {"urlModeMovies.clicked", true},
+                     {"orientationOff.clicked", true}}
             << QVariantList{"slave", "localhost", HUdpSocket::defaultCustomAddress(), 7755, 20, 1, false};
+        // The later of two clicks counts, whichever way round they come.
+        QTest::addRow("slave, then off")
+            << custom << Edits{{"stateSlave.clicked", true}, {"stateOff.clicked", true}}
+            << QVariantList{"off", "custom", "10.0.0.7", 9000, 40, 2, false};
+        QTest::addRow("off, then slave")
+            << custom << Edits{{"stateOff.clicked", true}, {"stateSlave.clicked", true}}
+            << QVariantList{"slave", "custom", "10.0.0.7", 9000, 40, 2, false};
+        // What a control held in between leaves no trace.
+        QTest::addRow("port corrected")
+            << custom << Edits{{"portSpinBox.value", 999999}, {"portSpinBox.value", 8000}}
+            << QVariantList{"master", "custom", "10.0.0.7", 8000, 40, 2, false};
+        QTest::addRow("third octet emptied, then filled")
+            << custom << Edits{{"octet2.text", ""}, {"octet2.text", "77"}}
+            << QVariantList{"master", "custom", "10.0.77.7", 9000, 40, 2, false};
     }
     void saveWritesTheSevenSettingsInOrder()
     {
         QFETCH(QVariantMap, stored);
-        QFETCH(QVariantMap, edits);
+        QFETCH(Edits, edits);
         QFETCH(QVariantList, written);
         // Filled before the popup is created, so it starts from these values.
         bridge.stored = stored;
@@ -162,18 +209,7 @@
         // The close signal is declared in QML, so it is named by string rather than by member
         // pointer.
         QSignalSpy closed(popup.get(), SIGNAL(close()));
-        // Map order is sorted by key, so the three clicks of the last row run as orientationOff,
-        // stateSlave, urlModeMovies.
-        for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
-            const QStringList parts = edit.key().split('.');
-            QObject* target = child(popup.get(), parts[0]);
-            if (parts[1] == "clicked") {
-                // A click is the clicked signal invoked as a method on the found object.
-                QVERIFY(QMetaObject::invokeMethod(target, "clicked"));
-            } else {
-                QVERIFY(target->setProperty(qPrintable(parts[1]), edit.value()));
-            }
-        }
+        QVERIFY(applyEdits(popup.get(), edits));
         // Edits alone write nothing; only saving does.
         QVERIFY(bridge.writtenKeys.isEmpty());
 
@@ -185,22 +221,53 @@
         QCOMPARE(warnings.size(), 0);
     }
 
+    // The same rows once more: a popup opened on what another one saved saves it unchanged.
+    void savedSettingsReadBackUnchanged_data() { saveWritesTheSevenSettingsInOrder_data(); }
+    void savedSettingsReadBackUnchanged()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(Edits, edits);
+        QFETCH(QVariantList, written);
+        bridge.stored = stored;
+        std::unique_ptr<QObject> first = createPopup();
+        QVERIFY(first);
+        QVERIFY(applyEdits(first.get(), edits));
+        QVERIFY(QMetaObject::invokeMethod(child(first.get(), "saveButton"), "clicked"));
+        bridge.storeWritten();
+        first.reset();
+
+        std::unique_ptr<QObject> second = createPopup();
+        QVERIFY(second);
+        // Opening alone writes nothing.
+        QVERIFY(bridge.writtenKeys.isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(child(second.get(), "saveButton"), "clicked"));
+        QCOMPARE(bridge.writtenKeys, settingKeys);
+        QCOMPARE(bridge.writtenValues, written);
+    }
+
     void keysClose_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("closes");
-        QTest::addRow("Escape") << int(Qt::Key_Escape) << 1;
-        QTest::addRow("Return") << int(Qt::Key_Return) << 1;
-        QTest::addRow("Enter") << int(Qt::Key_Enter) << 1;
-        QTest::addRow("a letter") << int(Qt::Key_A) << 0;
+        QTest::addColumn<Edits>("edits");
+        const Edits changed{{"portSpinBox.value", 8000}, {"stateSlave.clicked", true}};
+        QTest::addRow("Escape") << int(Qt::Key_Escape) << 1 << Edits{};
+        QTest::addRow("Return") << int(Qt::Key_Return) << 1 << Edits{};
+        QTest::addRow("Enter") << int(Qt::Key_Enter) << 1 << Edits{};
+        QTest::addRow("a letter") << int(Qt::Key_A) << 0 << Edits{};
+        QTest::addRow("Escape after changes") << int(Qt::Key_Escape) << 1 << changed;
+        QTest::addRow("Return after changes") << int(Qt::Key_Return) << 1 << changed;
+        QTest::addRow("Enter after changes") << int(Qt::Key_Enter) << 1 << changed;
     }
     void keysClose()
     {
         QFETCH(int, key);
         QFETCH(int, closes);
+        QFETCH(Edits, edits);
         std::unique_ptr<QObject> popup = createPopup();
         QVERIFY(popup);
         QSignalSpy closed(popup.get(), SIGNAL(close()));
+        QVERIFY(applyEdits(popup.get(), edits));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // Starts ignored, so an accepted event afterwards shows the popup took it; the letter must
         // be accepted too while closing nothing.
@@ -209,6 +276,7 @@
         QCOMPARE(closed.size(), closes);
         // No key reaches the scene behind the popup.
         QVERIFY(press.isAccepted());
+        // A key never saves, not even when settings were changed before it.
         QVERIFY(bridge.writtenKeys.isEmpty());
     }
 
